When the check that every list row's pixels in the window match the row as it reads now fails, it gives only the row's month, the list's name and the step. Nobody can tell which part of the row is stale, how much of it differs, or whether the window was still repainting. The two pictures compared are lost. A failure should name the differing columns and how many pixels differ in each, say when the event loop had not come to rest, and keep both pictures in the folder named by QELV_JOURNEY_SHOTS. What passes or fails must stay the same.

The check compares two images of a list's viewport. One is the screen's grab of the window, which on the offscreen platform is the backing store, and the other is the viewport drawn afresh by `grab()`. For each top-level item whose row lies inside the viewport, `rowsShownOtherwise` copies the row's rectangle out of both images and, when the copies differ, appends the text of column 1 to a string list. The test then expects the joined list to equal the empty string.

As a yes-or-no answer that is sound, but as a failure report it is thin. The two images live only inside `rowsShownOtherwise`, so when it returns they are gone. What reaches the person reading the output is a month, the object name of the list and the step from `SCOPED_TRACE`. A repaint fault is hard to reproduce by eye on an offscreen platform, so the evidence has to be taken at the moment of the failure.

Take a row for 2024年05月 in which one cell, under a column headed 状态 say, still shows its earlier text while the item already reads the new one. Today the left side of `EXPECT_EQ` is "2024年05月" and nothing more. If 150 pixels of that cell differ, I want it to read "2024年05月 [状态 150 px]". The reader then knows that one cell is stale and that the rest of the row is right.

The second example is a row whose every cell is off, perhaps because the whole row was never repainted. Today it gives exactly the same "2024年05月" as the first example. With the columns named, the brackets hold one entry per differing cell, separated by commas. The two kinds of fault become distinguishable from the text alone.

The pixel count earns its place beside the column name. A handful of pixels points to an edge, a focus frame or a grid line, whereas some hundreds point to a different text or background. A bounding box would also serve, but it is harder to read in a line of text, and once the pictures are kept it adds little.

To find the cells I intersect the row's rectangle with each column's span, taken from `columnViewportPosition` and `columnWidth`. A hidden column has width 0, so its intersection is empty and it counts no pixels. I keep the intersection with the row because `visualItemRect` may start to the right of the viewport's edge where the tree indents, and a difference outside the compared rectangle must not be reported as part of it.

The decision whether a row differs stays with the comparison of the two copies, exactly as it is now. The cell analysis runs only after that comparison has failed, and it only describes. That way the set of rows reported cannot change: a row that is equal today is equal afterwards, and a row partly outside the viewport is still reported as out of sight before any pixel is read. This order also keeps `pixelsApart` inside the images, because the viewport's rectangle contains the row by then.

A column may have an empty header, as a column of ticks could well have. An entry such as " 12 px" would be puzzling, so for an empty header I print the column's index instead. I do not add the index to named columns, since the header text is what a person sees in the window.

For the pictures themselves, the images have to outlive the comparison. I could grab them again when the expectation fails, but a second grab might catch the window after a late repaint and show two equal pictures. So the grabbing becomes a step of its own that returns both images in `ListPictures`, and the comparison takes that pair. What is saved is therefore what was compared.

The journey already has a setting for pictures: `Desk::shot` saves the main window into the folder named by `QELV_JOURNEY_SHOTS`. I use the same variable rather than a new one. `Desk::shot` alone would not do, because it saves the main window with whatever is open on top of it, not the two images of the list's viewport that disagree. When the variable is unset, nothing is written and the failure text says which variable to set.

File names need some care. The journey's tests are parameterised over the database, SQLite or MariaDB, and the same step runs for both, so a name made of step and list alone would let one run overwrite the other. I therefore start the name with the running test's own name, which carries the parameter after a slash, and turn slashes into hyphens so that the name stays a single file. For each failing list the result is one file ending in "-shown.png" and one ending in "-drawn.png".

Saving can fail too. If the window's grab is empty, the sizes differ and the list is reported as "(the window holds no picture of the list)". The null image cannot be saved, `save` returns false, and the text then says "not saved" for that file while the drawn picture is still kept. An unwritable folder is told in the same way. None of this adds a failure of its own, since the check has already failed by then.

There is one more piece of information that is dropped today. `settle` stops either when `processEvents` has nothing left to do or after 1000 rounds, and the caller cannot tell which. In the second case a difference may only mean that repaints were still coming. I let `settle` return which one it was and mention it in the failure text. I deliberately do not turn it into an expectation: a timer that keeps firing may probably be harmless here, and the pixel comparison is what the test is about.

The saving of the pictures sits in the operands streamed after `EXPECT_EQ`, and googletest evaluates those only when the expectation fails. A passing run therefore writes no files and makes the same two grabs per list as before. No new test case is needed for a helper that only words a failure. What the existing test should go on pinning down is that the joined string is empty for both lists at all four steps. Someone who wants to see the report can force a mismatch locally and confirm the column, the count and the two files.

@@ -1,12 +1,15 @@
 // What the main page's lists show on the screen while the month is declared and its feedback
 // fetched: every row's pixels in the window are those of the row as it reads now, and every
 // past month reads its stored state, already while the exchange's result window shows.
+// A list whose pixels are others is told with the columns that differ; with QELV_JOURNEY_SHOTS
+// naming a folder, the two pictures compared are kept there.
 
 #include "month_fixture.h"
 
 #include "qelv/core/numfmt.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QTableWidget>
@@ -50,10 +53,16 @@
     return months;
 }
 
-// The rows (by their first text) whose pixels in the window differ from the row drawn afresh
-// as it reads now. On the offscreen platform the screen's grab of the window reads the window's
-// backing store: what a screen shows of it.
-QStringList rowsShownOtherwise(QTreeWidget *list)
+// A list's rows as the window shows them, and drawn afresh as they read now.
+struct ListPictures
+{
+    QImage shown;
+    QImage drawn;
+};
+
+// Both pictures of a list. On the offscreen platform the screen's grab of the window reads the
+// window's backing store: what a screen shows of it.
+ListPictures picturesOf(QTreeWidget *list)
 {
     QWidget *viewport = list->viewport();
     QWidget *window = viewport->window();
@@ -64,6 +73,44 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage drawn = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return {shown, drawn};
+}
+
+// How many pixels of an area (inside both pictures) differ.
+int pixelsApart(const ListPictures &pictures, const QRect &area)
+{
+    int apart = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pictures.shown.pixel(x, y) != pictures.drawn.pixel(x, y))
+                ++apart;
+    return apart;
+}
+
+// The columns (by their header, or their index without one) in which a row's pixels differ,
+// each with the number of those pixels.
+QStringList cellsShownOtherwise(QTreeWidget *list, const QRect &row, const ListPictures &pictures)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QRect cell = row.intersected(QRect(list->columnViewportPosition(c), row.y(),
+                                                 list->columnWidth(c), row.height()));
+        const int apart = pixelsApart(pictures, cell);
+        if (apart == 0)
+            continue;
+        const QString header = list->headerItem()->text(c);
+        cells << (header.isEmpty() ? QStringLiteral("column %1").arg(c) : header) +
+                     QStringLiteral(" %1 px").arg(apart);
+    }
+    return cells;
+}
+
+// The rows (by their first text) whose pixels in the window differ from the row drawn afresh
+// as it reads now, each with its cells that differ.
+QStringList rowsShownOtherwise(QTreeWidget *list, const ListPictures &pictures)
+{
+    const QWidget *viewport = list->viewport();
+    const auto &[shown, drawn] = pictures;
     if (shown.size() != drawn.size())
         return {QStringLiteral("(the window holds no picture of the list)")};
     QStringList rows;
@@ -72,21 +119,45 @@
         if (!viewport->rect().contains(row))
             rows << list->topLevelItem(i)->text(1) + " (out of sight)";
         else if (shown.copy(row) != drawn.copy(row))
-            rows << list->topLevelItem(i)->text(1);
+            rows << list->topLevelItem(i)->text(1) + " [" +
+                        cellsShownOtherwise(list, row, pictures).join(", ") + "]";
     }
     return rows;
 }
 
+// With QELV_JOURNEY_SHOTS naming a folder: saves both pictures of a list there, named by the
+// running test (with its parameter), the step and the list. What a failure's text says of it.
+std::string keepPictures(const ListPictures &pictures, const char *step, const QTreeWidget *list)
+{
+    const QString folder = qEnvironmentVariable("QELV_JOURNEY_SHOTS");
+    if (folder.isEmpty())
+        return "\n(QELV_JOURNEY_SHOTS names no folder to keep the pictures in)";
+    QDir().mkpath(folder);
+    QString name = QString::fromUtf8(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name += QStringLiteral("-%1-%2").arg(QString::fromUtf8(step), list->objectName());
+    name.replace('/', '-');
+    QString said;
+    for (const auto &[picture, kind] : {std::pair{&pictures.shown, "shown"},
+                                        std::pair{&pictures.drawn, "drawn"}}) {
+        const QString file = QDir(folder).filePath(name + "-" + kind + ".png");
+        said += picture->save(file) ? "\nsaved " : "\nnot saved ";
+        said += file;
+    }
+    return said.toStdString();
+}
+
 // Runs what the event loop has to do now (posted events, due timers, the repaints they ask
-// for) until nothing is left.
-void settle()
+// for) until nothing is left; false when there was still work after the last round.
+bool settle()
 {
     QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
     for (int i = 0; i < 1000; ++i) {
         QCoreApplication::sendPostedEvents();
         if (!loop->processEvents(QEventLoop::AllEvents))
-            break;
-    }
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,10 +171,14 @@
         EXPECT_TRUE(waitFor([&] { return listedMonths(past) == storedMonths(*db); }))
             << listedMonths(past).join(' ').toStdString() << "\nstored "
             << storedMonths(*db).join(' ').toStdString();
-        settle();
-        for (QTreeWidget *list : {current, past})
-            EXPECT_EQ(rowsShownOtherwise(list).join(' ').toStdString(), "")
-                << list->objectName().toStdString();
+        const bool settled = settle();
+        for (QTreeWidget *list : {current, past}) {
+            const ListPictures pictures = picturesOf(list);
+            EXPECT_EQ(rowsShownOtherwise(list, pictures).join(' ').toStdString(), "")
+                << list->objectName().toStdString()
+                << (settled ? "" : "\nthe event loop had not come to rest")
+                << keepPictures(pictures, step, list);
+        }
     };
     onScreen("entered");
     desk->clickTree("03031-02-01-00-00");
